The minimise, maximise and close symbols on the caption buttons look flat. Each one is a single blue or grey-blue inside a darker rim, although the window frame is meant to be polished steel lit from the top left. The close cross is also eight columns wide, so it sits off-centre on its cap. Please make all three symbols look raised and lit from the upper left, in both the active and inactive versions, and centre the cross. The minimise bar and the maximise box should keep their present shape, place and main colour.

The header comment describes the skin as a polished steel frame lit from the top left, and the caption buttons only half follow that. Once the cap is painted, the end of drawCaptionButton picks one fill and one rim, then walks the 16 x 23 picture. A pixel for which symbolPixel is true gets the fill, and a pixel with such a neighbour above, below, left or right gets the rim. Nothing in that loop knows which side of the symbol faces the light, so the symbols come out as flat stickers on a shaded button.

The cross has a second problem, and it comes from its geometry. symbolPixel measures dx from column 8 and accepts -3 to 4, while dy runs from -3 to 3. That makes the cross eight columns by seven rows, although its own comment says 7 x 7. The cap occupies columns 2 to 14, so its middle column is 8. The cross covers columns 5 to 12, whose middle lies half a pixel to the right of that.

The extra column is there because each diagonal is two pixels wide, through the tests for dx - dy and dx + dy being 0 or 1. Two such strokes can only mirror each other about a line between two columns. Cutting dx off at 3 would narrow the cross but leave it lopsided. A centred cross therefore needs a slightly different shape: seven columns wide, with the strokes meeting in a three-pixel waist on column 8.

For the lighting I could keep symbolPixel and derive the shade from it: a pixel with nothing above or to its left is lit, and one with nothing below or to its right is shaded. That works, but it puts a second layer of neighbour tests on top of the rim's, and the reader still has to work out in their head what the symbol looks like. These are tiny pictures, at most 11 by 12 pixels including the rim, and for pictures this small the drawn form is clearer than the arithmetic.

The helper for that already exists. drawPixelMap in PixelArt.h takes an origin, text rows and a legend from characters to colours, and it leaves a pixel alone when its character is missing from the legend. I replace symbolPixel with drawSymbol, which holds one pixel map per symbol. The legend has four entries: h for lit edges, m for the body, d for shaded edges and r for the rim. A dot lets the cap show through, which the hollow of the maximise box needs, as do the gaps between the arms of the cross.

I still apply the edge rule, only by hand while drawing the rows. Upper and left edges get h, lower and right edges get d, and a pixel that is both kinds of edge gets m, because the two effects cancel there. The inner edges of the maximise box follow the same rule: the underside of its top bar is shaded and the upper edge of its bottom bar is lit. Without that, the hollow would look painted on instead of cut out.

The colours go into a small struct, SymbolColours, with one constant for the active window and one for the inactive window. drawCaptionButton then takes the palette instead of a bool and passes it straight on. The alternative is to keep the bool and add two more conditional expressions beside fill and rim, which scatters each palette over four lines. drawCaptionButton is used for the six button entries in DrawSkinArt, so changing its parameter means changing those six calls and should reach no further.

The body and rim values stay exactly as they are: 36, 104, 232 and 12, 28, 96 for the active window, 128, 140, 164 and 84, 94, 118 for the inactive one. What is new is a lighter and a darker tone on either side of each body colour. The inactive pair stays close to its body so that those symbols remain dim. The active pair is wider apart, because the blue has to read as glossy.

Take the minimise bar in the active window, which covers columns 5 to 11 and rows 15 to 17. Today the pixels at (5, 15) and (11, 17) both come out as 36, 104, 232. With its map placed at (4, 14), the first becomes the lit tone 128, 180, 255 and the second the shaded tone 18, 60, 168, while (8, 16) in the middle keeps 36, 104, 232. The rim still runs along rows 14 and 18 and columns 4 and 12, with its four corner pixels left open as they are now.

Now take row 9 of the close cross. Today dy is -3 there, so the filled columns are 5, 6, 11 and 12, and the rim falls on columns 4, 7, 10 and 13. In the new map the filled columns are 5, 6, 10 and 11 and the rim is on 4, 7, 9 and 12. Both sides are now equally far from column 8. Column 13 goes back to showing the cap, which is probably the cap's own dark shading line, so that line is no longer interrupted by the symbol.

The maximise box needs the most care, because its outline must not move. It covers columns 4 to 12 and rows 7 to 16, with a hollow from column 6 to 10 and row 10 to 14. The present loop also draws a rim along the inside of the hollow and leaves the 3 x 3 pixels at its centre untouched. The map, placed at (3, 6), reproduces both the outer and the inner rim, and its three rows with dots in the middle keep that centre open. The top bar stays three rows thick and the bottom bar two.

Little else has to move with this. The resource names, their order, the picture sizes and the stored depth of 8 bits all stay the same, so the generator, which takes the skin as one group from DrawSkinArt, needs no change. Each button gains only two colours, which should fit easily into an 8-bit palette. The six stored button pictures will differ in content, so anything that compares them byte for byte needs fresh references. I also include the map header directly, since the legend becomes a named std::map in this file.

A test can check the shape separately from the shading. For each button, the pixels in the lit, body or shaded tone should form the expected silhouette: unchanged for minimise and maximise, and mirror-symmetric about column 8 for close. A few single pixels then pin down the light direction, for example that (5, 15) is lighter than (8, 16) and (11, 17) darker on the minimise button, in both palettes.

The main risk in hand-drawn rows is a miscounted character, which would shift part of a symbol by a pixel without any compiler complaint. Every row within one map therefore has the same width: nine characters for minimise and close, eleven for maximise. The symmetry check on the cross would catch a slip there, and comparing the other two silhouettes with their present bounds covers the rest.

@@ -1,13 +1,15 @@
 // The window skin: a polished steel frame lit from the top left. The corner piece holds a
 // round recess for the icon, the caption pieces carry a blue (active) or dim teal (inactive)
 // oval behind the caption text, the borders are raised bars and the bottom border has a
-// groove along its middle.
+// groove along its middle. The caption buttons are steel caps whose raised symbols catch the
+// same light.
 #include "Art.h"
 #include "PixelArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace tarnell::generator {
 
@@ -18,6 +20,17 @@
 const QRgb InnerEdge = qRgb(44, 52, 80);
 const QRgb Dark = qRgb(86, 98, 130);
 const QRgb Highlight = qRgb(226, 233, 246);
+
+// The caption symbols' colours: their lit upper and left edges, their body, their shaded
+// lower and right edges, and the rim around them.
+struct SymbolColours {
+    QRgb lit, body, shaded, rim;
+};
+
+const SymbolColours ActiveSymbol{qRgb(128, 180, 255), qRgb(36, 104, 232), qRgb(18, 60, 168),
+                                 qRgb(12, 28, 96)};
+const SymbolColours InactiveSymbol{qRgb(176, 186, 206), qRgb(128, 140, 164), qRgb(104, 115, 140),
+                                   qRgb(84, 94, 118)};
 
 // Two gradients meeting in the middle, like a brushed, rounded bar: a bright upper half and
 // a deeper lower half.
@@ -272,31 +285,57 @@
 
 enum class CaptionSymbol { Minimise, Maximise, Close };
 
-bool symbolPixel(CaptionSymbol symbol, int x, int y) {
+// Paints a symbol over a button's cap, centred on column 8. Upper and left edges are lit (h),
+// lower and right edges shaded (d); where both meet the body's colour (m) shows.
+void drawSymbol(QImage& image, CaptionSymbol symbol, const SymbolColours& c) {
+    const std::map<char, QRgb> legend{
+        {'h', c.lit}, {'m', c.body}, {'d', c.shaded}, {'r', c.rim}};
     switch (symbol) {
-    case CaptionSymbol::Minimise:
-        return x >= 5 && x <= 11 && y >= 15 && y <= 17;
-    case CaptionSymbol::Maximise: {
-        const bool box = x >= 4 && x <= 12 && y >= 7 && y <= 16;
-        const bool hollow = x >= 6 && x <= 10 && y >= 10 && y <= 14;
-        return box && !hollow;
-    }
-    case CaptionSymbol::Close: {
-        // Two diagonals two pixels wide, 7 x 7.
-        const int dx = x - 8;
-        const int dy = y - 12;
-        if (dx < -3 || dx > 4 || dy < -3 || dy > 3)
-            return false;
-        return dx - dy == 0 || dx - dy == 1 || dx + dy == 0 || dx + dy == 1;
-    }
-    }
-    return false;
+    case CaptionSymbol::Minimise: // a bar, 7 x 3 within its rim
+        drawPixelMap(image, {4, 14},
+                     {".rrrrrrr.",
+                      "rhhhhhhmr",
+                      "rhmmmmmdr",
+                      "rmddddddr",
+                      ".rrrrrrr."},
+                     legend);
+        break;
+    case CaptionSymbol::Maximise: // a window with a thick top, 9 x 10 within its rim
+        drawPixelMap(image, {3, 6},
+                     {".rrrrrrrrr.",
+                      "rhhhhhhhhmr",
+                      "rhmmmmmmmdr",
+                      "rhmdddddmdr",
+                      "rhdrrrrrhdr",
+                      "rhdr...rhdr",
+                      "rhdr...rhdr",
+                      "rhdr...rhdr",
+                      "rhdrrrrrhdr",
+                      "rhmhhhhhmdr",
+                      "rmddddddddr",
+                      ".rrrrrrrrr."},
+                     legend);
+        break;
+    case CaptionSymbol::Close: // a cross, 7 x 7 within its rim
+        drawPixelMap(image, {4, 8},
+                     {".rr...rr.",
+                      "rhmr.rhmr",
+                      "rmmhrhmdr",
+                      ".rmmhmdr.",
+                      "..rhmdr..",
+                      ".rhmdmmr.",
+                      "rhmdrmmmr",
+                      "rmdr.rmdr",
+                      ".rr...rr."},
+                     legend);
+        break;
+    }
 }
 
 // A caption button, 16 x 23: the bar's steel behind a small rounded steel cap (columns
 // 2-14, rows 2-22), its symbol in blue, or in a dim grey-blue for an inactive window. Row 0
 // and column 0 only show while the button is pressed and the picture moves.
-QImage drawCaptionButton(CaptionSymbol symbol, bool active) {
+QImage drawCaptionButton(CaptionSymbol symbol, const SymbolColours& colours) {
     QImage image = canvas(16, 23);
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 16; ++x)
@@ -323,19 +362,7 @@
                 colour = Dark;
             image.setPixel(x, y, colour);
         }
-    const QRgb fill = active ? qRgb(36, 104, 232) : qRgb(128, 140, 164);
-    const QRgb rim = active ? qRgb(12, 28, 96) : qRgb(84, 94, 118);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 16; ++x) {
-            if (symbolPixel(symbol, x, y)) {
-                image.setPixel(x, y, fill);
-                continue;
-            }
-            const bool touches = symbolPixel(symbol, x - 1, y) || symbolPixel(symbol, x + 1, y) ||
-                                 symbolPixel(symbol, x, y - 1) || symbolPixel(symbol, x, y + 1);
-            if (touches)
-                image.setPixel(x, y, rim);
-        }
+    drawSymbol(image, symbol, colours);
     return image;
 }
 
@@ -350,12 +377,12 @@
         {QStringLiteral("LEF"), drawBorderSlice(true), 4},
         {QStringLiteral("RIG"), drawBorderSlice(false), 4},
         {QStringLiteral("BOT"), drawBottom(), 8},
-        {QStringLiteral("I_MIN"), drawCaptionButton(CaptionSymbol::Minimise, true), 8},
-        {QStringLiteral("I_MIND"), drawCaptionButton(CaptionSymbol::Minimise, false), 8},
-        {QStringLiteral("I_MAX"), drawCaptionButton(CaptionSymbol::Maximise, true), 8},
-        {QStringLiteral("I_MAXD"), drawCaptionButton(CaptionSymbol::Maximise, false), 8},
-        {QStringLiteral("I_CLO"), drawCaptionButton(CaptionSymbol::Close, true), 8},
-        {QStringLiteral("I_CLOD"), drawCaptionButton(CaptionSymbol::Close, false), 8},
+        {QStringLiteral("I_MIN"), drawCaptionButton(CaptionSymbol::Minimise, ActiveSymbol), 8},
+        {QStringLiteral("I_MIND"), drawCaptionButton(CaptionSymbol::Minimise, InactiveSymbol), 8},
+        {QStringLiteral("I_MAX"), drawCaptionButton(CaptionSymbol::Maximise, ActiveSymbol), 8},
+        {QStringLiteral("I_MAXD"), drawCaptionButton(CaptionSymbol::Maximise, InactiveSymbol), 8},
+        {QStringLiteral("I_CLO"), drawCaptionButton(CaptionSymbol::Close, ActiveSymbol), 8},
+        {QStringLiteral("I_CLOD"), drawCaptionButton(CaptionSymbol::Close, InactiveSymbol), 8},
     };
 }
 
